The report filter cases that choose a period or a text must each remember to switch off the matching "no filter" option by hand and then set the values. If a case forgets this, its values probably have no effect, and the empty text case would still pass without testing anything. Make choosing a period or a text a single step in these cases, with the same options and expected memos as today.

Each case in this suite starts from default `ReportOptions`, and all but the first change them through a lambda. The defaults apply neither a period nor a text: `wholeList` and `noTextFilter` are both true. A case that wants a period therefore has to clear `wholeList` as well as set `start` and `end`, and a case that wants a text has to clear `noTextFilter` as well as set `textFilter`. Two cases repeat the first group of assignments and two repeat the second. The rule that ties them together is written only as a comment in the test body.

The risk differs from case to case. If `PeriodIsWholeDaysInclusive` lost its `wholeList = false`, the dates would probably be ignored and the case would fail against its three expected memos. `EmptyTextFilterKeepsEverything` is weaker, because it expects `kAllButOthersPrivate`, which is also what the default options should give. Without `noTextFilter = false` it would still pass, yet it would no longer check what an empty text does when the filter is on. That makes the pairing worth putting in code.

I add two small functions beside the test body, `setPeriod` and `setTextFilter`, which take the options by reference and assign the switch together with its values. A factory returning a ready-made `std::function` would make the cases shorter still. However, the lambdas already have the signature that `FilterCase` wants, and three of the four carry a comment explaining the chosen values, which reads best next to the call. Adding period and text members to `FilterCase` would burden the cases that need neither. I leave the category case alone: it switches on a different filter, and a function with a single use would remove no repetition.

The resulting options are the same as now. For the March case, the present lines give `wholeList` false, `start` 1 March 2026 and `end` 6 March 2026, and `setPeriod(o, QDate(2026, 3, 1), QDate(2026, 3, 6))` gives exactly those three values. The day zero case passes 30 December 1899 twice, so its period is still one day long. For the empty text, the present code calls `textFilter.clear()`, which leaves a null string. Passing `QString()` assigns a null string too, so that case still runs with the filter on and nothing to search for. The other text case still searches for "lavoro" in lower case, against a message that holds it in capitals.

No expected list, case name or order changes, so the existing cases are themselves the check on this refactoring and no new one is needed. The comment in the test body does have to change, since the cases no longer clear the switches themselves. It now says that the defaults apply neither filter and that the two functions turn one on. The comments about inclusive days, day zero and searching the message stay with their cases, because they explain the values and not the mechanics.

@@ -120,10 +120,26 @@
 {
 };
 
+// The dates count only when wholeList is off, and the text only when noTextFilter is off. Each
+// function sets the switch together with its values, so that a case cannot leave its filter
+// unused.
+void setPeriod(ReportOptions &o, const QDate &start, const QDate &end)
+{
+    o.wholeList = false;
+    o.start = start;
+    o.end = end;
+}
+
+void setTextFilter(ReportOptions &o, const QString &text)
+{
+    o.noTextFilter = false;
+    o.textFilter = text;
+}
+
 TEST_P(ReportFilters, KeepOnlyTheMatchingMemo)
 {
-    // A case starts from the default options, so one that sets a period also clears wholeList, and
-    // one that sets a text also clears noTextFilter.
+    // A case starts from the default options, which apply neither a period nor a text. A case
+    // turns one on through setPeriod or setTextFilter.
     ReportOptions options;
     GetParam().set(options);
     EXPECT_EQ(included(options), GetParam().expected);
@@ -149,33 +165,25 @@
                 // The memo "giornaliero" lies on the first day and "mio privato" on the last, both
                 // at 10:30. If the end were taken as midnight at the start of 6 March, the second
                 // would drop out.
-                o.wholeList = false;
-                o.start = QDate(2026, 3, 1);
-                o.end = QDate(2026, 3, 6);
+                setPeriod(o, QDate(2026, 3, 1), QDate(2026, 3, 6));
             },
             {QStringLiteral("pubblico"), QStringLiteral("giornaliero"), QStringLiteral("mio privato")}},
         FilterCase{"UnreadableDateCountsAsDayZero",
                    [](ReportOptions &o) {
                        // 30 December 1899 is day zero of the OLE date count. The same memo is
                        // absent from the March period above.
-                       o.wholeList = false;
-                       o.start = QDate(1899, 12, 30);
-                       o.end = QDate(1899, 12, 30);
+                       setPeriod(o, QDate(1899, 12, 30), QDate(1899, 12, 30));
                    },
                    {QStringLiteral("senza data")}},
         FilterCase{"TextFilterIgnoresCase",
                    [](ReportOptions &o) {
                        // The memo "pubblico" has the category Lavoro but is not expected, so this
                        // filter searches the message and not the category.
-                       o.noTextFilter = false;
-                       o.textFilter = QStringLiteral("lavoro");
+                       setTextFilter(o, QStringLiteral("lavoro"));
                    },
                    {QStringLiteral("Riunione LAVORO")}},
         FilterCase{"EmptyTextFilterKeepsEverything",
-                   [](ReportOptions &o) {
-                       o.noTextFilter = false;
-                       o.textFilter.clear();
-                   },
+                   [](ReportOptions &o) { setTextFilter(o, QString()); },
                    kAllButOthersPrivate},
         FilterCase{"CategoryFilterMatchesAnywhereInAnyCase",
                    [](ReportOptions &o) {
